The recorded parameters behind the simulation fixtures are read too trustingly. A value that a later message contradicts is silently replaced, a player type missing between recorded ids becomes an empty group, and a parameter message with no values counts as read. When a check does fail, it names only a condition in our source, not the place in the recording.

Loading should stop on contradictory values, missing ids, messages without parameters and ids not written in plain digits. Failures about a message should give the recording and its line, and asking for an unrecorded type should say which one. Identical repeats and sound recordings must load as today.

The `RecordedParams` constructor walks the recording line by line, keeps the server_param and player_type messages, and stores their values in `serverParam` and `playerTypes`. The simulated bodies and balls take their parameters from this one instance, so a wrong value here does not fail here. It shows up later as a distance or a velocity that is slightly off in some test that has nothing to do with loading.

The first weakness is in `readParameterLists`. It calls `group.add` for each pair, and `ConfigGroup::add` replaces the text of a key that already exists. The comment at the end of the constructor admits that a second server_param line adds its values to the same group. A second player_type message with the same id does the same to that type's group. The last value therefore wins, and nothing tells the reader that the recording held two.

The second weakness is the gap. The vector is resized to the highest id plus one, and the present comment says that a gap stays an empty group. `getPlayerType` compares the id only with the size of the vector, so it hands out that empty group as if it were a recorded type. The header promises that an id below `getPlayerTypesNum()` is usable, and a gap breaks that promise. `setType` on such a group probably stops on the first missing key, which says nothing about the recording.

The third weakness is that a message without any usable pair passes. `serverParamRead` becomes true after the call whether or not a single value was stored, and a player_type message that holds only its id leaves the same empty group as a gap does.

Here is a concrete case. Suppose line 40 gives type 3 a player_decay of 0.4 and line 55 gives type 3 a player_decay of 0.42. Under the present lines the group ends with 0.42 and the constructor finishes normally. Under the new lines `addParameter` finds 0.4 already stored, sees that 0.42 differs, and the process stops with the path followed by ":55: player_decay is 0.42, but was 0.4 before". If line 55 repeats 0.4, both versions end with 0.4 and carry on.

For the gap, take a recording with the ids 0, 1 and 3. The present vector has four entries, the final check passes because the vector is not empty, and `getPlayerType(2)` returns an empty group. With the new lines `typeRead` is false at index 2, and the constructor stops with the path and "no player_type message for id 2". I collect all the missing ids before stopping, so that a recording with several gaps is explained in one run.

I considered refusing any repeated message, which would be simpler to state. It would also reject a recording in which the server sends the same parameters again, and such a recording is harmless because both copies agree. Comparing the text of each value refuses only what is ambiguous. The comparison is on text and not on numbers, so 0.4 against 0.40 counts as a contradiction. I accept that, because one server probably prints the same value in the same way each time.

I also considered checking for the gap in `getPlayerType`. The class has no member that records which ids arrived, and `ConfigGroup` offers no test for emptiness, so this would need a change to the class declaration. The constructor knows everything it needs while it reads, and a local `std::vector<bool>` is enough. Stopping there also means that the promise about `getPlayerTypesNum()` holds as soon as the instance exists.

The failure reports need more than `TOVREN_CHECK` gives, since it prints the text of the condition together with our own source position. `checkFailed` accepts any text, so a small helper can build the path, the line number and the problem and pass them on. That keeps the project's one way of stopping the process. I do not throw a `UserError`, because that type is meant for mistakes in what a user supplies, and this recording is part of the tests.

Reading the id moves into a function of its own because it now has several ways to fail. It first asks `hasSExpWithHeader`, so a message without an id list is reported with its line before the lookup by header happens. It then requires the id to consist of digits. `asInt` reads the longest numeric prefix, so today an id of 3x would be taken as 3 and merged into that type. The digits test refuses this, and it also guarantees that the element is an atom before the cast, since the text of a list begins with a parenthesis. It refuses signs and the hexadecimal form too, which a server has no reason to send.

The bound of 100 stays, now as a named constant. Negative ids are already excluded by the digits test, and `asInt` saturates an overlong number, so such an id still fails the upper bound. The function therefore returns an `unsigned int` only for values from 0 to 99, and the casts in the resize and the indexing are no longer needed.

Line numbers are counted for each line read, before the prefix tests decide whether the line matters. The reported number therefore matches what an editor shows for the recording. The two final checks also become separate, because a recording without server_param and one without player_type are different mistakes, and the combined condition does not say which one occurred.

`getPlayerType` keeps its bound but reports the id and the number of recorded types. The likely mistake is a test that asks `makeBody` for a type beyond the recorded ones, and the present text shows neither number. The header speaks of 18 types, so asking for 18 would now report type 18 and a count of 18, which makes the off-by-one plain. The report is built only when the check fails, because the macro evaluates its second argument only then.

For a sound recording the stored values are the same as before: the same elements are scanned from the same starting positions, and each new pair goes into the group by the same `add`. The existing simulation tests pin that down. The recording itself should satisfy the stricter rules, since the header describes a single set of 18 types, but this has to be confirmed by running the tests. The constructor is private and its path is fixed, so the failing cases cannot be tested from outside without a wider change. A useful check within reach is to ask for each id below `getPlayerTypesNum()` and confirm that it holds a key such as player_decay.

@@ -2,8 +2,10 @@
  * Builds the fixtures for the simulation tests: the server and player-type parameters are read
  * once from a recorded server conversation, and bodies and balls are set up from them.
  * RecordedParams keeps the lines whose text starts with "(server_param " or "(player_type ".
- * Server values go into one group, and player-type groups go into a vector indexed by id. makeBody
- * and makeBall read that shared instance through get(). simulateCycle then steps the objects,
+ * Server values go into one group, and player-type groups go into a vector indexed by id. A
+ * recording that contradicts itself, holds a message without parameters or leaves out an id stops
+ * the process with a report that names the file. makeBody and makeBall read that shared instance
+ * through get(). simulateCycle then steps the objects,
  * applying a command's action before the dynamics.
  */
 #include "support/ActionScene.h"
@@ -14,17 +16,44 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tovren {
 namespace support {
 
 namespace {
 
-// Adds every (name value) list of the message from the element `first` on to the group.
-void readParameterLists(const SExpression& message, unsigned int first, ConfigGroup& group) {
+// Player type ids must lie below this; it keeps the vector of the types small.
+constexpr unsigned int PLAYER_TYPE_ID_LIMIT = 100;
+
+// Stops the process over a recorded line: names the recording, the line (from 1) and the problem.
+[[noreturn]] void failAtLine(unsigned int lineNum, const std::string& problem) {
+  const std::string report =
+      recordedParamsPath() + ":" + std::to_string(lineNum) + ": " + problem;
+  checkFailed(report.c_str(), __FILE__, __LINE__);
+}
+
+// Adds one parameter to the group. A known parameter may be repeated, but not with another value.
+void addParameter(const std::string& name, const std::string& value, unsigned int lineNum,
+                  ConfigGroup& group) {
+  if (!group.has(name)) {
+    group.add(name, value);
+    return;
+  }
+  const std::string& known = group[name].asString();
+  if (known != value) {
+    failAtLine(lineNum, name + " is " + value + ", but was " + known + " before");
+  }
+}
+
+// Adds every (name value) list of the message from the element `first` on to the group. The
+// message must hold at least one; lineNum is its line in the recording.
+void readParameterLists(const SExpression& message, unsigned int first, unsigned int lineNum,
+                        ConfigGroup& group) {
   // The scan starts at `first` so that callers can skip the header atom (1) or the header and the
   // id list (2). Non-list elements are ignored, and so are lists whose first two elements are not
   // atoms.
+  bool anyRead = false;
   for (unsigned int i = first; i < message.size(); ++i) {
     const SExpElement* element = message[i];
     if (element->type() != SExpType::List) {
@@ -33,9 +62,31 @@
     const SExpression& list = static_cast<const SExpression&>(*element);
     if (list.size() >= 2 && list[0]->type() == SExpType::Atom &&
         list[1]->type() == SExpType::Atom) {
-      group.add(list[0]->toString(), list[1]->toString());
-    }
-  }
+      addParameter(list[0]->toString(), list[1]->toString(), lineNum, group);
+      anyRead = true;
+    }
+  }
+  if (!anyRead) {
+    failAtLine(lineNum, "message without parameters");
+  }
+}
+
+// The id from the (id N) list of a player_type message.
+unsigned int readPlayerTypeId(const SExpression& message, unsigned int lineNum) {
+  if (!message.hasSExpWithHeader("id")) {
+    failAtLine(lineNum, "player_type without an id");
+  }
+  const SExpression& idList = message["id"];
+  const std::string text = idList.size() >= 2 ? idList[1]->toString() : std::string();
+  // A text of digits alone is an atom, since the text of a list starts with "(".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    failAtLine(lineNum, "player_type id '" + text + "' is not a number");
+  }
+  const int id = static_cast<const SExpAtomic*>(idList[1])->asInt();
+  if (id < 0 || static_cast<unsigned int>(id) >= PLAYER_TYPE_ID_LIMIT) {
+    failAtLine(lineNum, "player_type id " + text + " is too large");
+  }
+  return static_cast<unsigned int>(id);
 }
 
 // The message text of a recorded line "<ms>\t<text>" sent by the server, else empty.
@@ -57,8 +108,11 @@
   std::ifstream in(recordedParamsPath());
   TOVREN_CHECK_NAMED(in.good(), "recorded fixture file");
   std::string line;
+  unsigned int lineNum = 0;
   bool serverParamRead = false;
+  std::vector<bool> typeRead;  // by id, as long as playerTypes
   while (std::getline(in, line)) {
+    ++lineNum;
     const std::string text = receivedText(line);
     // With rfind at position 0 these are prefix tests.
     const bool isServerParam = text.rfind("(server_param ", 0) == 0;
@@ -67,28 +121,40 @@
       continue;
     }
     // The text is checked before the SExpression constructor parses it from `pos`.
-    TOVREN_CHECK(SExpression::isWellFormed(text));
+    if (!SExpression::isWellFormed(text)) {
+      failAtLine(lineNum, "malformed message");
+    }
     unsigned int pos = 0;
     const SExpression message(text, pos);
     if (isServerParam) {
-      readParameterLists(message, 1, serverParam);
+      readParameterLists(message, 1, lineNum, serverParam);
       serverParamRead = true;
       continue;
     }
-    const SExpression& idList = message["id"];
-    TOVREN_CHECK(idList.size() >= 2 && idList[1]->type() == SExpType::Atom);
-    const int id = static_cast<const SExpAtomic*>(idList[1])->asInt();
-    // Ids may arrive in any order. The vector grows to the highest id plus one, so any gap stays
-    // an empty group, and the bound keeps that growth small.
-    TOVREN_CHECK(id >= 0 && id < 100);
-    if (playerTypes.size() <= static_cast<unsigned int>(id)) {
-      playerTypes.resize(static_cast<unsigned int>(id) + 1);
-    }
-    readParameterLists(message, 2, playerTypes[static_cast<unsigned int>(id)]);
-  }
-  // Both message kinds must appear. A second server_param line would add its values to the same
-  // group.
-  TOVREN_CHECK(serverParamRead && !playerTypes.empty());
+    const unsigned int id = readPlayerTypeId(message, lineNum);
+    // Ids may arrive in any order. The vector grows to the highest id plus one, and typeRead
+    // remembers which ids came, so that a gap is found after the last line.
+    if (playerTypes.size() <= id) {
+      playerTypes.resize(id + 1);
+      typeRead.resize(id + 1, false);
+    }
+    readParameterLists(message, 2, lineNum, playerTypes[id]);
+    typeRead[id] = true;
+  }
+  // Both message kinds must appear. A repeated message is accepted when its values agree with
+  // those already read.
+  TOVREN_CHECK_NAMED(serverParamRead, "recorded server_param message");
+  TOVREN_CHECK_NAMED(!playerTypes.empty(), "recorded player_type messages");
+  // An id that never came would leave an empty group, which no body can take its type from.
+  std::string missing;
+  for (unsigned int id = 0; id < typeRead.size(); ++id) {
+    if (!typeRead[id]) {
+      missing += " " + std::to_string(id);
+    }
+  }
+  TOVREN_CHECK_NAMED(
+      missing.empty(),
+      (recordedParamsPath() + ": no player_type message for id" + missing).c_str());
 }
 
 const RecordedParams& RecordedParams::get() {
@@ -99,7 +165,11 @@
 
 const ConfigGroup& RecordedParams::getPlayerType(unsigned int id) const {
   // The type must be an id taken from the recorded player_type messages.
-  TOVREN_CHECK(id < playerTypes.size());
+  // They run from 0 without a gap, so the bound is the whole test.
+  TOVREN_CHECK_NAMED(id < playerTypes.size(),
+                     ("player type " + std::to_string(id) + " is not recorded, number of types: " +
+                      std::to_string(playerTypes.size()))
+                         .c_str());
   return playerTypes[id];
 }
 
